The strike checks for the shared humanoid rig only ever put the attacker on the left, facing right. A fighter facing left is the same rig mirrored by a negative x scale, and its strikes are never played here. A hit area that stayed on the wrong side, or missed the hurt box when mirrored, would go unnoticed. Please cover strikes facing left as well: at both distances already used, they should show the same hit areas on the same frames, at mirrored positions, and produce the same touches as facing right. The existing checks must all stay.

The strike test builds a `Bout`, which is two fighters in a fresh `TestWorld`, and plays every strike against a defender standing `gap` away. The constructor fixes who stands where. The attacker is created at x 0 with a facing of 1, and the defender at `gap` with a facing of -1. So the attacking figure always has a positive x scale, and no strike is ever played by a mirrored one.

That matters because the rig is a single set of data used for both directions. The skeleton's own documentation says that the owning object's transform places the figure in the world, and that a negative x scale mirrors it with no special code. The hit areas rely on that mirroring twice: their position has to change sides, and their collider has to meet a hurt box on the other side. The defender's hurt box already sits on a mirrored figure, but the fists and feet that deal the blows never do. In a match, one of two fighters who face each other has to strike facing left, so this is half of the real situations.

The first thing I need is a `Bout` that can face either way. I give the constructor a `facing` parameter, used as the attacker's x scale. The defender then goes to `facing * gap` with a facing of `-facing`. For a gap of 2.5 and a facing of 1 this gives exactly today's arrangement: attacker at 0 with scale 1, defender at 2.5 with scale -1. For a facing of -1 the attacker is still at 0 but has scale -1, and the defender stands at -2.5 with scale 1. Keeping the attacker at 0 in both cases means that the mirror axis is x 0, so a position facing left is simply the negated x of the one facing right.

A signed gap could carry the same information, with a negative gap meaning that the attacker faces left. It would be shorter, but it makes a distance carry a direction, and a reader of the trace text would have to know that convention. An explicit parameter is clearer.

The constructor also takes the list of attack slots, which the strike test collects from the rig before its loops. A second test would have to repeat that collection only to hand it back to `Bout`. Since `Bout` already receives the rig, it can walk `rig->Slots()` and pick the slots for which `IsAttackSlot` holds. The order is the same as before, because the test collected them by walking the same list. The comment on `areas` has to change with it, as there is no `slots` argument left to refer to.

The check that there are four such slots must not disappear with the list. It becomes a check on `bout.areas.size()`, made right after the bout is built, with the same "fists and feet" message. It now runs for every bout rather than once, which costs nothing worth counting. The trace text that named the slot through `attackSlots[i]` takes the name from `bout.areas[i]->slotName` instead, which `Area` sets from the very same slot name.

Starting a strike is the other piece both tests need. Today the strike test sets the animation, then the time scale, which is `kComboSpeed` for a combo hit and 1 for a flash strike, and then a blend of 0.05 seconds. If a second test copied those values, the two could drift apart and compare strikes at different speeds. I move them into a `Begin` method on `Bout` that returns the entry. It returns null when the state refuses the animation, so each test keeps its own `ASSERT_NE` and stops there.

For the left side itself, I considered simply looping the existing test over both facings. That would repeat the window rules, which are the minimum of three frames, no area on the first frame and the finisher before the last blow. All of those depend on time and not on direction. It would also only say that a count is wrong, without saying why. What is really expected of a mirrored strike is that it is the mirror image of the other one, so the new test compares the two directly. If the strike facing right meets the window rules and the one facing left shows the same slots on the same frames, the rules hold for both.

The new test plays each strike at each gap twice, once per facing. On every frame it records each area that is shown, with the frame number, the slot name and the world position of the object the area sits on. It also keeps the names that `Touches` collected. A fist area at x 1.8 facing right has to be at x -1.8 facing left, with the same y. If the mirroring were lost, the left position would still read 1.8, and the difference of 3.6 would be far outside the tolerance of 0.01. That tolerance is there only because the two sides may round differently.

I compare the touches as sorted names rather than in the order they arrive. Two areas can begin touching in the same frame, and the order in which the physics then reports them is not something this test should fix. It probably is the same on both sides, but nothing here depends on it. Sorting still catches an area that lands on one side only, which a bare count could hide if another area landed twice.

Two equal but empty sides would also compare as equal, so the test additionally expects the touches facing right not to be empty. The strike test already requires at least one window and as many touches as windows, so this follows from what holds today. The number of recorded areas is asserted before the element by element comparison, because the loop indexes both lists with one counter.

The bouts run one after the other instead of side by side. Each one owns a whole `TestWorld`, and keeping only one alive at a time matches the way the strike test already uses it. The loop is bounded as the existing one is, at 200 frames, so an entry that never completes fails instead of hanging. Since the new counter starts at 1 where the old one starts at 0, the bound is written as at most 200, which allows the same number of steps.

After completion the test steps two more frames, for the same reason as the strike test: contacts are dispatched at the start of a frame, so a touch from the last shown frame may still be pending. Leaving that out could lose a touch on either side and make the comparison depend on timing.

The cost is that each strike is played twice more at each of the two gaps. These are short animations stepped at the fixed frame rate without any output, so I accept that. No expectation on the side facing right changes: the positions, speeds and blend there are what they are now. Any failure in the new test therefore points at mirroring and not at the reworked setup.

@@ -96,21 +96,22 @@
 
 enum class Strike { Combo, Flash };
 
-// Two fighters on the stage as the fighter template sets them up: the attacker facing right
-// with hit areas on its fists and feet, the defender `gap` away facing it with its hurt box,
-// which records what touches it. Both idle.
+// Two fighters on the stage as the fighter template sets them up: the attacker at x 0, facing
+// right (`facing` 1) or left (-1), with hit areas on its fists and feet; the defender `gap` in
+// front of it, facing it with its hurt box, which records what touches it. Both idle.
 struct Bout {
     TestWorld tw;
     eng::SkeletonAnimation* attacker = nullptr;
-    std::vector<eng::SkeletonHitArea*> areas;  // in `slots` order
+    std::vector<eng::SkeletonHitArea*> areas;  // one per attack slot, in the rig's slot order
     Touches* touches = nullptr;
 
-    Bout(const std::shared_ptr<const eng::SkeletonData>& rig, float gap,
-         const std::vector<std::string>& slots) {
-        attacker = &Fighter(rig, "attacker", 0, 1);
-        for (const std::string& slot : slots)
-            areas.push_back(&Area(rig, *attacker, slot));
-        eng::SkeletonAnimation& defender = Fighter(rig, "defender", gap, -1);
+    Bout(const std::shared_ptr<const eng::SkeletonData>& rig, float facing, float gap) {
+        attacker = &Fighter(rig, "attacker", 0, facing);
+        for (const eng::SlotData& slot : rig->Slots()) {
+            if (IsAttackSlot(slot.name))
+                areas.push_back(&Area(rig, *attacker, slot.name));
+        }
+        eng::SkeletonAnimation& defender = Fighter(rig, "defender", facing * gap, -facing);
         touches = &Area(rig, defender, std::string(kHurtSlot)).gameObject().AddComponent<Touches>();
         tw.StepFrames(2);
     }
@@ -128,6 +129,16 @@
         anim.SpawnBoneFollowers();
         anim.State().SetAnimation(0, S::idleAnimation, true);
         return anim;
+    }
+
+    // Starts a strike of the attacker at the speed of its kind; null when it cannot be played.
+    eng::TrackEntry* Begin(const std::string& name, Strike kind) {
+        eng::TrackEntry* entry = attacker->State().SetAnimation(0, name, false);
+        if (entry) {
+            entry->TimeScale = kind == Strike::Combo ? kComboSpeed : 1.0f;
+            entry->MixDuration = 0.05f;
+        }
+        return entry;
     }
 
     // On the follower of the slot's bone, as the template puts it.
@@ -484,21 +495,14 @@
 // hurt box exactly once. A flash strike deals several blows, its finish event before the last.
 TEST_F(HumanoidRigTest, StrikesLastThreeFramesAndLandOncePerWindow) {
     ASSERT_TRUE(rig_);
-    std::vector<std::string> attackSlots;
-    for (const eng::SlotData& s : rig_->Slots()) {
-        if (IsAttackSlot(s.name))
-            attackSlots.push_back(s.name);
-    }
-    ASSERT_EQ(attackSlots.size(), 4u) << "fists and feet";
 
     for (const auto& [name, kind] : Strikes()) {
         for (float gap : {S::limitCharacterDistance, 2.5f}) {
             SCOPED_TRACE(name + " at " + std::to_string(gap));
-            Bout bout(rig_, gap, attackSlots);
-            eng::TrackEntry* entry = bout.attacker->State().SetAnimation(0, name, false);
+            Bout bout(rig_, 1, gap);
+            ASSERT_EQ(bout.areas.size(), 4u) << "fists and feet";
+            eng::TrackEntry* entry = bout.Begin(name, kind);
             ASSERT_NE(entry, nullptr);
-            entry->TimeScale = kind == Strike::Combo ? kComboSpeed : 1.0f;
-            entry->MixDuration = 0.05f;
             int frame = 0, finishFrame = -1;
             entry->Event = [&](eng::TrackEntry&, const eng::AnimationEvent& e) {
                 if (std::find(kFlashFinish.begin(), kFlashFinish.end(), e.name) !=
@@ -526,7 +530,7 @@
             std::vector<int> starts;
             for (std::size_t i = 0; i < bout.areas.size(); ++i) {
                 for (auto [first, last] : runs[i]) {
-                    SCOPED_TRACE(attackSlots[i] + " from frame " + std::to_string(first));
+                    SCOPED_TRACE(bout.areas[i]->slotName + " from frame " + std::to_string(first));
                     EXPECT_GT(first, 1);
                     EXPECT_LT(last, completeFrame);
                     EXPECT_GE(last - first + 1, 3);
@@ -541,6 +545,59 @@
                 EXPECT_GE(starts.size(), 2u);
                 EXPECT_GE(finishFrame, 0);
                 EXPECT_LT(finishFrame, starts.back()) << "the last blow must be the finisher";
+            }
+        }
+    }
+}
+
+// A fighter facing left is the same rig under a negative x scale. Its strikes must be the mirror
+// image of those facing right: the same areas on the same frames, as far out on the other side,
+// with the same touches. What the test above asks of a window then holds both ways.
+TEST_F(HumanoidRigTest, StrikesFacingLeftMirrorThoseFacingRight) {
+    ASSERT_TRUE(rig_);
+    struct Shown {
+        int frame;
+        std::string slot;
+        eng::Vector3 at;
+    };
+    struct Side {
+        std::vector<Shown> shown;          // every area on every frame it shows
+        std::vector<std::string> touched;  // what touched the hurt box, sorted
+    };
+    for (const auto& [name, kind] : Strikes()) {
+        for (float gap : {S::limitCharacterDistance, 2.5f}) {
+            SCOPED_TRACE(name + " at " + std::to_string(gap));
+            Side right, left;
+            for (float facing : {1.0f, -1.0f}) {
+                Side& side = facing > 0 ? right : left;
+                Bout bout(rig_, facing, gap);
+                eng::TrackEntry* entry = bout.Begin(name, kind);
+                ASSERT_NE(entry, nullptr);
+                for (int frame = 1; !entry->IsComplete(); ++frame) {
+                    ASSERT_LE(frame, 200);
+                    bout.tw.StepFrames(1);
+                    for (eng::SkeletonHitArea* area : bout.areas) {
+                        if (!area->IsShown())
+                            continue;
+                        side.shown.push_back(
+                            {frame, area->slotName, area->gameObject().transform().Position()});
+                    }
+                }
+                bout.tw.StepFrames(2);  // the contacts of the last frames
+                side.touched = bout.touches->names;
+                std::sort(side.touched.begin(), side.touched.end());
+            }
+            EXPECT_FALSE(right.touched.empty());
+            EXPECT_EQ(left.touched, right.touched);
+            ASSERT_EQ(left.shown.size(), right.shown.size());
+            for (std::size_t i = 0; i < right.shown.size(); ++i) {
+                const Shown& r = right.shown[i];
+                const Shown& l = left.shown[i];
+                SCOPED_TRACE(r.slot + " on frame " + std::to_string(r.frame));
+                EXPECT_EQ(l.frame, r.frame);
+                EXPECT_EQ(l.slot, r.slot);
+                EXPECT_NEAR(l.at.x, -r.at.x, 0.01f);
+                EXPECT_NEAR(l.at.y, r.at.y, 0.01f);
             }
         }
     }
